The rules for choosing a unit for an everyday name, and for deciding what such a name means, are packed into chained conditional expressions. One flag is called `hasNumber` although it is also true for an empty text. Please make both decisions readable one case at a time, with comments that sit beside the case they describe. The units, meanings and faults that callers get must stay as they are.

`make` answers three questions in three conditional expressions and one flag: may the text be read at all, does the unit that is read mean the same as the name, and who supplies the unit otherwise. The flag `hasNumber` is true for an empty text, which has no number, so the name contradicts the condition. The last line then needs the reader to know that `found && *found == meaning` binds before the `?`. `everydayMeaning` has a similar problem: its comment describes names listed under another pack, but the code that refuses them is the `!pack` inside the final expression, several lines further on.

I want each case to be a condition with its own return. For `make`, the natural seam is between reading and building. A helper in the unnamed namespace takes the text and the wanted meaning, and returns the unit that is read or nullptr. `make` is then left with a single choice: that unit, or the result of `Make`. I could simply rename the flag, but the null unit would still travel through two more expressions before it has any effect. I keep the explicit test on the optional instead of comparing it directly with `meaning`, because the two reasons for refusal, no exact meaning and a different one, then stay apparent.

Take a name whose text is "0.001 m³". At present `hasNumber` is true, `unit` is nullptr, `found` is empty, and the last line calls `Make`. With the helper, the first condition returns nullptr at once and `make` calls `Make` with the same `meaning` and `fault`. An empty text takes the same path in both forms. For a text that does not start with a digit, `read` still gets the same arguments, and its unit is still kept if and only if its meaning is equal to that of the name.

In `everydayMeaning`, "m" is a name that the catalogue lists under another pack. Today the first condition fails, `everydayWord` is consulted, and `!pack` then makes the result empty. The new order returns nothing as soon as the pack is known to be a different one, so the word lookup is skipped; that lookup only returns a value, so its absence changes no result. "kilometres" is a word without a row of its own, so `pack` is empty, and it still reaches `tryRead` with the same catalogue. An unlisted name that is no everyday word still gives nothing.

No caller has to change, since both signatures stay. `Names.cpp` and `Parsing.cpp` use the result of `everydayMeaning` to decide whether a name belongs here, so the refusal of names from other packs is the case I most want a test to pin down. Further useful cases are a text that starts with a digit, a text whose unit has the same meaning, and an unlisted word. Existing tests probably cover some of these, which still has to be checked.

@@ -45,17 +45,25 @@
     return exact::everydayWord(name)->text();
 }
 
+// Returns the unit read from `text` if it means exactly `meaning`, else nullptr.
+CUnitPtr readIfMeans(const std::string& text, const CMeaning& meaning) {
+    // A text that is empty or starts with a digit is not read as a unit.
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
+        return nullptr;
+    }
+    const CUnitPtr unit = read(text, {}, false).Unit;
+    if (!unit) {
+        return nullptr;
+    }
+    const std::optional<CMeaning> found = tryMeaningOf(unit);
+    return found && *found == meaning ? unit : nullptr;
+}
+
+// Returns the unit of `name`, which is one of the pack, or nullptr and a fault.
 CUnitPtr make(std::string_view name, std::string& fault) {
     const CMeaning meaning = *everydayMeaning(name);
-    const std::string text = plainText(name);
-    // A text that is empty or starts with a digit is not read as a unit, and the unit is made from
-    // the meaning.
-    const bool hasNumber = text.empty() || (text[0] >= '0' && text[0] <= '9');
-    const CUnitPtr unit = hasNumber ? nullptr : read(text, {}, false).Unit;
-    const std::optional<CMeaning> found = unit ? tryMeaningOf(unit) : std::nullopt;
-    // The read unit is kept only if its meaning equals the name's exactly; otherwise Make builds
-    // one, or gives null and a fault.
-    return found && *found == meaning ? unit : everydayNames->Make(meaning, fault);
+    const CUnitPtr unit = readIfMeans(plainText(name), meaning);
+    return unit ? unit : everydayNames->Make(meaning, fault);
 }
 
 }  // namespace
@@ -74,15 +82,19 @@
     }
     const exact::CCatalogue& catalogue = everydayNames->Catalogue;
     const std::optional<exact::ePack> pack = catalogue.packOf(name);
-    // A name the catalogue lists under the pack means what the catalogue says; a name it lists
-    // under another pack gives nothing.
+    // A name that the catalogue lists under the pack means what the catalogue says.
     if (pack == exact::ePack::EVERYDAY) {
         return catalogue.meaning(name);
     }
-    // A word that everydayWord knows but the catalogue does not list is read as text against the
-    // catalogue.
-    return exact::everydayWord(name) && !pack ? exact::tryRead(name, catalogue).Meaning
-                                              : std::nullopt;
+    // A name of another pack is not an everyday name, even if everydayWord knows it.
+    if (pack) {
+        return std::nullopt;
+    }
+    // The catalogue does not list the name, so it must be a word, which is read as text.
+    if (!exact::everydayWord(name)) {
+        return std::nullopt;
+    }
+    return exact::tryRead(name, catalogue).Meaning;
 }
 
 CUnitPtr everydayUnit(std::string_view name, std::string& fault) {
